Each time a server list row is decorated, most tool tips are first cleared and then filled in again, even when nothing about the entry has changed. A row with a title, or one recorded through a playlist, therefore reports changes to its cells on every pass, and anything listening to the list does needless work. Rework how the row's tool tips are set so that a cell changes only when its tool tip really differs, and goes straight from the old text to the new one. What each tool tip finally says must stay exactly as it is.

`Apply` builds the tool tips in layers. A loop first gives every column either the write problem or an empty string. Then the State cell gets its real text, the URL cell gets `SourceText`, and the title cell gets its own text again. The final result is right, but several cells pass through a value that nobody wants.

The cost comes from how a `QTreeWidgetItem` stores data. Setting a role to the value it already holds is silent, but setting a different value makes the model announce a change. Clearing a tool tip and then restoring it defeats that check, because each of the two steps differs from the value before it. The State cell's text already avoids this with a comparison before `setText`, while the tool tips have no such protection.

Take a healthy row with the title "Song A", an empty `showNote` and a source behind a playlist, decorated a second time with nothing new. At present the loop turns the title's tool tip from "Song A" into an empty string, and the last step turns it back into "Song A". The URL cell does the same with its "Stream: ..." text. That makes four tool tip changes for a row that looks the same before and after. With the new code both computed texts equal the stored ones, so there are none.

The second example is a row with a write error and a `showNote` of "Evening show". Now the loop puts `status.toolTip` on all columns, including State, and the next statement replaces it there with `status.toolTip`, a line break and "Evening show". On a repeated pass the State cell loses its second line and gets it back, which is two changes. With the new code the State cell's complete text is compared once and left alone.

The cause is that no single place knows what a given cell should say, because the answer is spread over later statements that override earlier ones. So I want a function that returns the whole tool tip for one column, `CellToolTip`, and one loop that writes it if it differs. The precedence then becomes explicit. State comes first because it has its own combination of status and show, then the write problem for every other column, and after that the URL, the title and the empty default.

A smaller remedy would be to keep the layers and have the first loop skip the State, URL and title columns. That would stop the bouncing, but the loop would need to know which columns are overridden later and under which conditions. With a write error, for example, the URL and title cells do need the loop's value. Blocking signals during the decoration is worse still, because real changes would be hidden along with the false ones.

The nested conditional for the State cell moves into `StateToolTip`, with its three outcomes unchanged: the status alone when `showNote` is empty, the note alone when the status has no tool tip, and otherwise both with `'\n'` between them. If both are empty, the first branch returns the empty status text, so the cell has no tool tip, as today.

The order of steps still matters for the title. Its tool tip repeats the cell's text, so it must be read after `ShowWriterProblem` has put the plain title back. The new loop stays directly behind that call, and the comment on `CellToolTip` states the requirement. An empty title needs no separate check any more: `item.text(kTitle)` is then empty, and that is exactly the tool tip the old code leaves in place. `SourceText` is still asked for only when there is no write error.

I compare with `item.toolTip(column)` before writing, although the item itself ignores an equal value. On a new row no tool tip is stored yet, and storing an empty one there would probably still count as a change. The comparison avoids that and follows the same pattern as the State text just above it. It also makes the intent clear to a reader who does not know how the item behaves internally.

The helpers need the State and title column names that `Apply` defines locally, the title one being defined again in `ShowWriterProblem`. I move `kState` and `kTitle` next to the role constants and let `LastTry` use `kState` too, so the column where the last try is stored has one name where it is written and where it is read. The foreground loop can stay as it is, since it gives each of its columns exactly one colour per pass. `SourceText` also supplies the detail panel's text, so its signature and result must not change.

A test should decorate an item that sits in a tree, count the change notifications during a second `Apply` with the same inputs, and expect none for the tool tips. It should use a presenter whose row has a title and a source, because those are the cells that bounce today. It should also pin the final texts: the State cell with and without a show note, the write problem on every other column, and the return to the plain title once the problem is gone. A colour change must not be mistaken for a tool tip change, so the same `notLive` brush should be passed both times.

@@ -16,12 +16,48 @@
 // cell): each failed try writes the row once more.
 constexpr int kLastTryRole = Qt::UserRole + 2;
 
+constexpr int kState = ServerRowPresenter::kStateColumn;
+constexpr int kTitle = ServerRowPresenter::kTitleColumn;
+
+// The State cell's tool tip: what the status says, then the show on a line
+// below it; empty when there is neither.
+QString StateToolTip(const RowStatus& status, const QString& showNote) {
+  if (showNote.isEmpty()) {
+    return status.toolTip;
+  }
+  if (status.toolTip.isEmpty()) {
+    return showNote;
+  }
+  return status.toolTip + QLatin1Char('\n') + showNote;
+}
+
+// The complete tool tip of one cell. Call it once the row's texts are final:
+// the title cell's tool tip repeats its text.
+QString CellToolTip(const QTreeWidgetItem& item, int column, const RowStatus& status,
+                    const ServerRowPresenter& presenter, const QString& showNote) {
+  if (column == kState) {
+    return StateToolTip(status, showNote);
+  }
+  // A file that could not be written is named all along the row.
+  if (status.writeError) {
+    return status.toolTip;
+  }
+  switch (column) {
+    case ServerRowPresenter::kUrlColumn:
+      // Where the audio really comes from, when a playlist or HLS stands between.
+      return RowDecoration::SourceText(presenter);
+    case kTitle:
+      // The column may be narrower than a long title.
+      return item.text(kTitle);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void RowDecoration::Apply(QTreeWidgetItem& item, const ServerRowPresenter& presenter, const QBrush& notLive,
                           const QString& showNote) {
-  constexpr int kState = ServerRowPresenter::kStateColumn;
-  constexpr int kTitle = ServerRowPresenter::kTitleColumn;
   const QString presenterState = DisplayText::FromBytes(presenter.StateText());
   // Every row written while the entry fails is one more failed try.
   if (RowStatus::IsConnectFailure(presenterState)) {
@@ -32,19 +68,13 @@
     item.setText(kState, status.state);
   }
   ShowWriterProblem(item, status.writeError ? status.toolTip : QString());
+  // Each tool tip is written at most once, complete: clearing a cell before
+  // filling it would report changes on a row that stays the same.
   for (int column = 0; column < ServerRowPresenter::kColumnCount; ++column) {
-    item.setToolTip(column, status.writeError ? status.toolTip : QString());
-  }
-  item.setToolTip(kState, showNote.isEmpty()          ? status.toolTip
-                          : status.toolTip.isEmpty() ? showNote
-                                                     : status.toolTip + QLatin1Char('\n') + showNote);
-  // Where the audio really comes from, when a playlist or HLS stands between.
-  if (!status.writeError) {
-    item.setToolTip(ServerRowPresenter::kUrlColumn, SourceText(presenter));
-  }
-  if (!status.writeError && !item.text(kTitle).isEmpty()) {
-    // The column may be narrower than a long title.
-    item.setToolTip(kTitle, item.text(kTitle));
+    const QString toolTip = CellToolTip(item, column, status, presenter, showNote);
+    if (item.toolTip(column) != toolTip) {
+      item.setToolTip(column, toolTip);
+    }
   }
   // What the server announced for an earlier connection is not live.
   for (const int column : {ServerRowPresenter::kBitrateColumn, kTitle, ServerRowPresenter::kStationNameColumn}) {
@@ -59,7 +89,7 @@
 }
 
 QDateTime RowDecoration::LastTry(const QTreeWidgetItem& item) {
-  return item.data(ServerRowPresenter::kStateColumn, kLastTryRole).toDateTime();
+  return item.data(kState, kLastTryRole).toDateTime();
 }
 
 QString RowDecoration::SourceText(const ServerRowPresenter& presenter) {
@@ -74,7 +104,6 @@
 }
 
 void RowDecoration::ShowWriterProblem(QTreeWidgetItem& item, const QString& problem) {
-  constexpr int kTitle = ServerRowPresenter::kTitleColumn;
   // The presenter's title, unless the cell still shows our earlier text.
   QString title = item.text(kTitle);
   const bool decorated = item.data(kTitle, kShownTitleRole).isValid();
